The Audio Encoder page tests pair each interface reference they take with a hand-written Release. When a fatal assertion returns in between, as it can after storing a settings record or creating the Multiplexer, the reference leaks, and the filter outlives a test that has already failed. These references should be given up on every way out, without repeated release calls, and the checks should stay as they are.

Settings returns a raw pointer with the reference that QueryInterface added, and its comment leaves the release to the caller. FilterSettings and OpenWith therefore repeat the same three steps: fetch the pointer, make one call, release it. In OpenWith the middle step is an ASSERT_EQ, which returns from the function on failure, so s->Release() is skipped. The refusal test has the same weakness: it holds mux from the first CoCreateInstance to the last line, and the ASSERT_EQ that creates the page already stands in between.

I want ownership expressed by a type, so that the release follows from scope. std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and it needs only the memory header. Turning the assertion in OpenWith into an EXPECT_EQ would also reach the release, but the page would then open on a filter that had refused its record. Releasing by hand before each assertion would only add to the repetition. I keep the deleter and the alias inside the fixture, because the tests that need them derive from it.

Suppose SetSettings returns E_FAIL. Today OpenWith records the failure and returns with one extra reference outstanding, so the filter survives even after the fixture drops its own. With an owning return value, Settings() is a temporary inside the assertion's expression, and its reference is gone before the function returns. When SetSettings returns S_OK, the reference is still released before OpenNamedPage runs, just as now. This is why I call through the temporary: a named local in OpenWith would hold the reference while the page opens. FilterSettings works the same way, and its result is a plain record copied into out, so nothing points back to the interface.

In the refusal test the order matters. The page has to let go of its objects before the test gives up mux, and the present lines get that from ClosePage followed by mux->Release(). An owner declared right after the Multiplexer is created is destroyed when the test returns, which is after ClosePage, so the order on the successful path holds. If creating the page fails instead, the Multiplexer's reference is now released, where today it leaks. The raw mux pointer can stay for the other uses in the test, but the closing comment has to say where the release now happens.

One edge stays as it is: if QueryInterface itself fails, the EXPECT_EQ records it and the callers still dereference a null pointer. The deleter does not run for a null pointer, so the owner adds no fault of its own. I see no need for a new test, because the expected values do not change and the difference appears only when an assertion fails. The existing tests that store a record and read it back exercise both helpers, and the refusal test exercises the owner of mux.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,31 @@
 // ClosePage relies on it. Bit rates are bits per second in the record and kbps on the label.
 class AudioEncoderPageTest : public ModulePageTest {
  protected:
-  // QueryInterface adds a reference, so the caller has to release the returned pointer. The check
-  // is an EXPECT because gtest's ASSERT macros need a function that returns void.
-  IAudioEncoderSettings* Settings() {
+  // Owns one COM reference and releases it at the end of its scope, also when a failed ASSERT
+  // returns early.
+  struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  template <typename T>
+  using ComOwner = std::unique_ptr<T, ComRelease>;
+
+  // The returned owner holds the reference that QueryInterface adds. The check is an EXPECT
+  // because gtest's ASSERT macros need a function that returns void.
+  ComOwner<IAudioEncoderSettings> Settings() {
     IAudioEncoderSettings* s = nullptr;
     EXPECT_EQ(filter_->QueryInterface(IID_IAudioEncoderSettings, reinterpret_cast<void**>(&s)), S_OK);
-    return s;
+    return ComOwner<IAudioEncoderSettings>(s);
   }
   AudioEncoderSettings FilterSettings() {
     AudioEncoderSettings out = {};
-    IAudioEncoderSettings* s = Settings();
-    EXPECT_EQ(s->GetSettings(&out), S_OK);
-    s->Release();
+    EXPECT_EQ(Settings()->GetSettings(&out), S_OK);
     return out;
   }
   // The record goes into the filter before the page exists, so the page meets it while opening and
   // not as a later change.
   void OpenWith(const AudioEncoderSettings& settings) {
     CreateFilter(CLSID_VyxAudioEncoder);
-    IAudioEncoderSettings* s = Settings();
-    ASSERT_EQ(s->SetSettings(&settings), S_OK);
-    s->Release();
+    ASSERT_EQ(Settings()->SetSettings(&settings), S_OK);
     OpenNamedPage(CLSID_VyxAudioEncoderPage);
   }
   int SliderPos() { return static_cast<int>(SendDlgItemMessageW(Dialog(), IDC_AE_BITRATE, TBM_GETPOS, 0, 0)); }
@@ -212,6 +217,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_VyxMultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&mux)),
             S_OK);
+  const ComOwner<IBaseFilter> muxReference(mux);
   ASSERT_EQ(CoCreateInstance(CLSID_VyxAudioEncoderPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                              reinterpret_cast<void**>(&page_)),
             S_OK);
@@ -223,10 +229,9 @@
   active_ = true;
   ChooseComboItem(Dialog(), IDC_AE_FORMAT, 2);
   EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
-  // The page lets go of its objects and site before the test gives up its own reference to the
-  // filter.
+  // The page lets go of its objects and site here, before muxReference gives up the test's own
+  // reference to the filter at the end of the test.
   ClosePage();
-  mux->Release();
 }
 
 TEST_F(AudioEncoderPageTest, Screenshot) {
